When a call into another sequence file fails because its procedure cannot be found, the message says the same thing whatever the cause. It reads that way when a procedure of that name is there but deselected, when a selected procedure differs only in letter case or white space, and when no procedure was chosen. The user then opens the file, sees the procedure and cannot tell what is wrong. The message should state which of these three applies, both in the editor's check and in the run list. Which procedure gets laid out must not change, nor should the message for a plainly missing name.

A call into another sequence file finds its procedure by name. `ProcedureNamed` goes over the records, keeps those whose key part before the first dot equals `kProcedureKeyPart`, requires `Selected`, and compares `txtName` exactly. It returns a key or an empty string. That empty string is all that `MissingTarget` and `Expand` learn, so both can only say that the procedure cannot be found in the file.

The sentence is true in a narrow sense but misleading in practice. The present comment even says that a call to a deselected procedure of another file fails as not found. A user who opens that file sees the procedure under exactly the quoted name and has no reason to suspect its selection. The information exists at the moment of the search, because the loop has the record in hand when it rejects it, and then it is thrown away.

Two other causes end in the same text. The comparison is exact, so a name typed as "rinse" misses a procedure called "Rinse", and a stray trailing space does the same while being nearly invisible in the message. The third cause is a call with no name at all. For a call within the same document, `MissingHere` already treats an empty text, or "None selected" without a key, as no choice. The path for the other file has no such rule and quotes the placeholder as if it were a procedure name.

I want the search to return what it saw, not just a key. `NameSearch` holds the key of the first selected procedure with exactly that name, a `deselected` flag for an exact match that is not selected, and `similarName` for the first selected procedure whose name matches after `simplified()` and a comparison without regard to case. One pass over the document fills all three members.

The tempting alternative is to loosen the match itself, so that "rinse" simply runs "Rinse". I reject that. The run list drives what is executed, and a file may hold two procedures whose names differ only in case, so a guess could lay out the wrong one. For the same reason a deselected procedure must stay uncallable from another file. The near match therefore only shapes the message and never supplies a key.

The order of records needs care. A file can hold a deselected "Rinse" followed by a selected "Rinse", and today the second one is found because deselected records are passed over. The new loop must not stop at the deselected one. It sets `deselected` and goes on, and only a selected exact match ends it. The chosen key is therefore the same as before for every document, including one where a near match comes before the exact one.

`MissingTarget` and `Expand` each repeat the steps of reading the file, testing its error, searching and building the not-found text. If I extended the text in both places, the editor's check and the run list could drift apart. I put the sequence into `FindInOtherFile`, which returns the `OtherFile` with either `procedureKey` or `error` filled in. `MissingTarget` then returns that error, and `Expand` passes it to `fail` or hands the key to `AddToRunList`.

The document has to stay alive while `AddToRunList` works from it, and the comment on `OtherFile` already states that the struct owns it. Putting the key in the same struct fits that rule, since the key means something only together with its document. `Expand` keeps the struct in a local variable until after `reportRefusal`, as it does now. `MissingTarget` needs only the text, so it can let the document go at once.

For wording, when the call names a procedure, I keep the existing sentence whole and append a second one when the search has something to add. Anything that looks for the present sentence inside the failure of such a call still finds it, and a name that matches nothing gives exactly the present text. `NoProcedureIn` tests the deselected case before the near match, because an exact name that is merely switched off is the stronger explanation when both are true.

Take a call naming "Rinse" in "/data/wash.seq", where the only procedure of that name is deselected. The present lines give: The procedure "Rinse" cannot be found in the sequence file "/data/wash.seq". The new lines give the same sentence followed by: A procedure of that name is there, but it is not selected. If the call says "rinse " with a trailing space and the file has a selected "Rinse", today's text quotes "rinse " and stops. The new text goes on to say that the file holds a procedure "Rinse" and that the names must match exactly.

With "None selected" stored for a call into the same file, the present lines report that the procedure "None selected" cannot be found there. The new lines return "No procedure is chosen for the call.", which is what `NoProcedure` gives for an empty text. I check this only after the search has failed, so a procedure that really carries that name, or an empty one, is still found as before. The placeholder now sits in `kNoChoice`, which `MissingHere` compares with as well. Its condition stays the same, so a target that has a key still has its text quoted.

Some cases stay deliberately quiet. A deselected procedure whose name is only similar produces no extra sentence, because pointing at it would send the user straight into the next failure. A name made only of white space can match an unnamed procedure loosely, but then `similarName` is empty and nothing is appended. Failures from `ReadOtherFile` pass through `FindInOtherFile` untouched, since it returns before searching when `error` is already set.

For callers, the signatures of `MissingTarget` and `Expand` stay as they are. The command's form tests the result of `MissingTarget` for emptiness, and that outcome is the same for every input, because a key is found in exactly the same cases as before. Only the text differs, in the three cases named. I still have to check that whatever displays the failure copes with a second sentence, though it is plain text on one line, so it probably does.

Tests should pin the three new texts through both `MissingTarget` and the failed entry that `Expand` makes, and check that the two agree. They should also cover a deselected procedure followed by a selected one of the same name, which must be laid out with no failure, and a near match standing before an exact one, where the exact one must win. A name that resembles nothing in the file should give the old sentence with nothing after it.

@@ -1,9 +1,11 @@
 /*
  * Finds the procedure a call names and has it laid out in the run list, or records why that cannot
  * be done. MissingTarget only looks, while Expand looks and then hands the procedure's key and the
- * document that holds it to AddToRunList. Both read another sequence file from disk through
- * ReadOtherFile and search it by name, whereas a procedure of the same document is found by its
- * key. Failures travel as plain text, where an empty string means success, and Expand turns them
+ * document that holds it to AddToRunList. For a call into another sequence file both go through
+ * FindInOtherFile, which reads the file from disk and searches it by name. When that search fails,
+ * the failure also says what stands in the way, as far as the file shows it. A procedure of the
+ * same document is found by its key.
+ * Failures travel as plain text, where an empty string means success, and Expand turns them
  * into a failed entry at the call. Validate later reads such a failure back from the entry.
  */
 #include "branchto.h"
@@ -25,12 +27,17 @@
 // "SUBROUTINESECTION.2" does not.
 const QString kProcedureKeyPart = QStringLiteral("SUBROUTINE");
 
-// Another sequence file named by a call, read afresh.
+// The placeholder a call may store in place of a procedure while none is chosen.
+const QString kNoChoice = QStringLiteral("None selected");
+
+// Another sequence file named by a call, read afresh, with the procedure the call names in it.
 struct OtherFile {
   // Owned here, so the record keys and the reference taken by AddToRunList hold good only as long
   // as this struct lives.
   std::unique_ptr<CmdFields> document;
   QString path;
+  // Filled by FindInOtherFile: the procedure's key in `document`, empty when `error` says why.
+  QString procedureKey;
   QString error;
 };
 
@@ -51,22 +58,71 @@
   return file;
 }
 
-// The first selected procedure of that name in another file.
-QString ProcedureNamed(const CmdFields &document, const QString &name) {
+// What another file holds under the name a call gives.
+struct NameSearch {
+  // The first selected procedure of exactly that name, empty when there is none.
+  QString key;
+  // A procedure of exactly that name is there, but it is not selected.
+  bool deselected = false;
+  // The first selected procedure whose name differs in letter case or white space alone. It only
+  // serves the message: a call never runs a procedure on a guess.
+  QString similarName;
+};
+
+NameSearch SearchByName(const CmdFields &document, const QString &name) {
+  NameSearch search;
+  const QString looseName = name.simplified();
   for (const auto &record : document) {
     const qsizetype dot = record->Key.indexOf(u'.');
-    // Records that are not selected are passed over, so a call to a deselected procedure of
-    // another file fails as not found.
-    if (dot >= 0 && record->Key.left(dot) == kProcedureKeyPart && record->Selected &&
-        record->Value(QStringLiteral("txtName")).toString() == name)
-      return record->Key;
+    if (dot < 0 || record->Key.left(dot) != kProcedureKeyPart)
+      continue;
+    const QString ownName = record->Value(QStringLiteral("txtName")).toString();
+    if (ownName != name) {
+      if (record->Selected && search.similarName.isEmpty() &&
+          ownName.simplified().compare(looseName, Qt::CaseInsensitive) == 0)
+        search.similarName = ownName;
+    } else if (record->Selected) {
+      search.key = record->Key;
+      break;
+    } else {
+      // The search goes on: a selected procedure of the same name may follow.
+      search.deselected = true;
+    }
   }
-  return {};
+  return search;
 }
 
 QString NoProcedure(const QString &text) {
   return text.isEmpty() ? QStringLiteral("No procedure is chosen for the call.")
                         : QStringLiteral("The procedure \"%1\" cannot be found.").arg(text);
+}
+
+// Why the search of another file gave no procedure. A second sentence follows the plain one when
+// the file shows what stands in the way.
+QString NoProcedureIn(const QString &path, const QString &name, const NameSearch &search) {
+  if (name.isEmpty() || name == kNoChoice)
+    return NoProcedure(QString());
+  const QString missing =
+      QStringLiteral("The procedure \"%1\" cannot be found in the sequence file \"%2\".").arg(name, path);
+  if (search.deselected)
+    return missing + QStringLiteral(" A procedure of that name is there, but it is not selected.");
+  if (!search.similarName.isEmpty())
+    return missing + QStringLiteral(" The file holds a procedure \"%1\"; the names must match exactly.")
+                         .arg(search.similarName);
+  return missing;
+}
+
+// Reads the file a call names and finds the procedure in it, for the check and the run list alike.
+OtherFile FindInOtherFile(ICmds *oIcmds, const CmdFields &caller, const Fields &call) {
+  OtherFile file = ReadOtherFile(oIcmds, caller, call);
+  if (!file.error.isEmpty())
+    return file;
+  const QString name = call.Value(kTargetField).toString();
+  const NameSearch search = SearchByName(*file.document, name);
+  file.procedureKey = search.key;
+  if (file.procedureKey.isEmpty())
+    file.error = NoProcedureIn(file.path, name, search);
+  return file;
 }
 
 } // namespace
@@ -77,22 +133,15 @@
   // A placeholder text without a key counts as no choice at all; any other text is quoted in the
   // message, so the user sees which name failed.
   if (target.ProcedureKey.isEmpty() || !document.Item(target.ProcedureKey))
-    return NoProcedure(target.ProcedureKey.isEmpty() && target.Text == QLatin1String("None selected") ? QString()
-                                                                                                      : target.Text);
+    return NoProcedure(target.ProcedureKey.isEmpty() && target.Text == kNoChoice ? QString() : target.Text);
   return {};
 }
 } // namespace
 
 QString MissingTarget(ICmds *oIcmds, CmdFields &oCmdFields, const Fields &call) {
-  const QString name = call.Value(kTargetField).toString();
   if (flowcontrol::IsSet(call, kThisFileField))
-    return MissingHere(ParseTarget(name, &oCmdFields), oCmdFields);
-  const OtherFile file = ReadOtherFile(oIcmds, oCmdFields, call);
-  if (!file.error.isEmpty())
-    return file.error;
-  if (ProcedureNamed(*file.document, name).isEmpty())
-    return QStringLiteral("The procedure \"%1\" cannot be found in the sequence file \"%2\".").arg(name, file.path);
-  return {};
+    return MissingHere(ParseTarget(call.Value(kTargetField).toString(), &oCmdFields), oCmdFields);
+  return FindInOtherFile(oIcmds, oCmdFields, call).error;
 }
 
 void Expand(ICmds *oIcmds, CmdFields &oCmdFields, CmdFields &oChildCmdFields, const QString &sKey, bool &bResetHidden) {
@@ -128,16 +177,11 @@
     oCmdFields.AddToRunList(oIcmds, oCmdFields, oChildCmdFields, expansion.key, bResetHidden);
     return reportRefusal();
   }
-  const OtherFile file = ReadOtherFile(oIcmds, oCmdFields, *call);
+  const OtherFile file = FindInOtherFile(oIcmds, oCmdFields, *call);
   if (!file.error.isEmpty())
     return fail(file.error);
-  const QString name = call->Value(kTargetField).toString();
-  const QString procedureKey = ProcedureNamed(*file.document, name);
-  if (procedureKey.isEmpty())
-    return fail(
-        QStringLiteral("The procedure \"%1\" cannot be found in the sequence file \"%2\".").arg(name, file.path));
   // The source is the other document here, and its key means nothing in the calling one.
-  oCmdFields.AddToRunList(oIcmds, *file.document, oChildCmdFields, procedureKey, bResetHidden);
+  oCmdFields.AddToRunList(oIcmds, *file.document, oChildCmdFields, file.procedureKey, bResetHidden);
   reportRefusal();
 }
 
